The script tests for cancelled prompts, keyword prompts and LISP functions look for several pieces of the transcript, but each piece is searched for on its own. A host that printed the right pieces in the wrong sequence would still pass. These tests should also hold the pieces to script order, including the accepted first point before a script ends mid-command and the echo of the failing LISP call after the calls before it. A failure should say which piece is absent or too early. The keyword cases should run the host once per answer list, not twice for some.

These tests compare pieces of the transcript that vornhost prints to standard output. Each piece is checked with its own run.out.find, which always starts at position 0. That proves a piece exists somewhere, but says nothing about where it stands relative to the others. For a script test that is a real gap, because a script is a sequence and the transcript should follow it line by line.

The LISP test shows the gap best. Its comment says the queued "(C:hello)" runs when appload has ended, and the script then enters (twice 21), hello and (C:HELLO). The greeting from the drawing is expected three times, each time behind a different prefix. Four independent searches accept these pieces in any arrangement, so the claim about when the queued call runs is only half tested. A transcript in which the load message and its greeting came after the answer 42 would pass.

The keyword table has a related problem. Each Case holds one string in shows, so checking two results of one script needs two rows. The lists "běžný\ndolů\n" and "_Corner\nnahoru\n" both appear twice, and the comment above the table explains the duplication. Six rows therefore start the host six times for four distinct scripts. Worse, the two results of one script are compared against two separate runs, so no check relates the keyword result to the later point result.

I want one check that takes a transcript and a list of pieces, and requires each piece to start at or after the end of the previous one. A small function, shows_in_order, does this by remembering the position after each match and passing it to the next find. It returns a testing::AssertionResult, so the tests still use an ordinary EXPECT_TRUE and the message can describe the exact piece that failed.

An alternative is to join the pieces into one long expected string. That would pin order too, but it would also pin everything between the pieces, such as what the host prints after rejecting nowhere, or the prompts tkeywords shows. I don't have a sound basis for fixing those texts here, and these tests aren't about them. Ordered pieces leave the gaps free while still tying the results to the script.

Take the script "_Corner\nnahoru\n" and suppose the output held "<Up>\n<Corner>\n". Under the present table, one row finds "<Corner>\n" at position 5, the other finds "<Up>\n" at position 0, and both pass. With the ordered check, "<Corner>\n" matches at 5 and is nine characters long, so the next search starts at 14, the end of the text, and fails. A second search from the beginning finds "<Up>\n" at 0, so the message says it comes too early. For "<Corner>\n<Up>\n" the matches are at 0 and 9, and the check passes.

Telling a misplaced piece from an absent one is worth that second search. Without it, a reader would see a failure naming a string that is plainly present in the printed output, and would waste time on it. The second search happens only on the failure path. I print the piece with testing::PrintToString, because most pieces contain newlines and the escaped form makes a stray or missing line break visible. The transcript follows unescaped, as the existing failure messages print it.

Searching from the end of the previous match means pieces must not overlap. That matters when choosing them: if one piece ended with a newline and the next began with that same newline, a correct transcript would fail. In the LISP list, pieces end with a newline and the following ones start with "Command:", so they don't compete for characters. The keyword pieces end with a newline and the next ones start with an angle bracket, which is equally safe.

In the cancel tests the order follows directly from the answers. For "nowhere", "1,1" and "^C", the rejected point must be echoed first, then the accepted point with rc=5100, then the cancelled corner with rc=-5002. The script that stops after "1,1" currently checks only the exit status, the empty corner answer and the cancel. I also require the accepted point before it there, using the same text the neighbouring test already expects for the same answer. That shows the command really had reached its second prompt.

For the LISP script I add the echo "Command: (nosuch 1)\n" as the last piece. The other lines are echoed after the prompt in just this form, and the standard error check already names (nosuch 1) as the failed line 5. I considered further expectations, such as the result of _Up in the second keyword row or an error line for X, but those would rest on inference, so I leave them out.

The Case struct now carries a vector of strings, so each answer list needs one row and the table shrinks to four host runs. The comment about identical lists stops being true and gives way to one that describes the pieces of a single run. Since the file now uses std::vector and std::size_t itself, I include their headers directly, along with the one for std::string. Every string that these tests search for today remains expected, so nothing gets looser.

@@ -2,6 +2,10 @@
 #include "host_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using vorn::test::run_host;
 
@@ -10,6 +14,23 @@
 // Each script starts with this line, so that the commands the tests call (tprompts, tkeywords,
 // twice and so on) are loaded.
 std::string probe() { return std::string("appload ") + PROBE_MODULE + "\n"; }
+
+// Checks that each of `parts` stands in the transcript after the end of the part before it. A
+// failure names the first part that does not, and says whether it is missing or comes too early.
+::testing::AssertionResult shows_in_order(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = out.find(part, from);
+        if (at == std::string::npos) {
+            const bool too_early = out.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part)
+                   << (too_early ? " comes too early in:\n" : " is missing from:\n") << out;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EditorScript, EveryPromptKindTakesItsAnswer) {
     // The answers chain off the first point (1,2): @10,5 gives the corner 11,7; distance to 3,4 is
@@ -36,10 +57,13 @@
 TEST(EditorScript, WrongAnswersAreAskedAgainAndFailTheRun) {
     auto run = run_host(probe() + "tprompts\nnowhere\n1,1\n^C\n");
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("Point: nowhere\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Point: 1,1\n<point rc=5100>"), std::string::npos) << run.out;
-    // ^C at a prompt ends the command with rc=-5002 after *Cancel*.
-    EXPECT_NE(run.out.find("Corner: ^C\n*Cancel*\n<corner rc=-5002>"), std::string::npos) << run.out;
+    // The point is asked again until it is taken; ^C at the next prompt then ends the command with
+    // rc=-5002 after *Cancel*.
+    EXPECT_TRUE(shows_in_order(run.out, {
+        "Point: nowhere\n",
+        "Point: 1,1\n<point rc=5100>",
+        "Corner: ^C\n*Cancel*\n<corner rc=-5002>",
+    }));
     EXPECT_NE(run.err.find("line 3 failed: nowhere"), std::string::npos) << run.err;
 }
 
@@ -48,24 +72,24 @@
     // failed, so the status is 0.
     auto run = run_host(probe() + "tprompts\n1,1\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Corner: \n*Cancel*\n<corner rc=-5002>"), std::string::npos) << run.out;
+    EXPECT_TRUE(shows_in_order(run.out, {
+        "Point: 1,1\n<point rc=5100>",
+        "Corner: \n*Cancel*\n<corner rc=-5002>",
+    }));
 }
 
 TEST(EditorScript, KeywordsWithGlobalNames) {
-    // Identical answer lists appear twice so that one run's output is checked for two separate
-    // strings.
-    struct Case { const char* answers; const char* shows; } cases[] = {
-        {"R\nD\n", "<kword rc=5100>\n<Corner>\n"},
-        {"\n_Up\n", "<kword rc=5000>\n"},
-        {"běžný\ndolů\n", "<Plain>\n"},
-        {"běžný\ndolů\n", "<point rc=-5005>\n<Down>\n"},
-        {"_Corner\nnahoru\n", "<Corner>\n"},
-        {"_Corner\nnahoru\n", "<Up>\n"},
+    // Each answer list is run once; its output shows the given strings in the order of the answers.
+    struct Case { const char* answers; std::vector<std::string> shows; } cases[] = {
+        {"R\nD\n", {"<kword rc=5100>\n<Corner>\n"}},
+        {"\n_Up\n", {"<kword rc=5000>\n"}},
+        {"běžný\ndolů\n", {"<Plain>\n", "<point rc=-5005>\n<Down>\n"}},
+        {"_Corner\nnahoru\n", {"<Corner>\n", "<Up>\n"}},
     };
     for (auto& c : cases) {
         auto run = run_host(probe() + "tkeywords\n" + c.answers);
         EXPECT_EQ(run.status, 0) << c.answers << run.out << run.err;
-        EXPECT_NE(run.out.find(c.shows), std::string::npos) << c.answers << run.out;
+        EXPECT_TRUE(shows_in_order(run.out, c.shows)) << c.answers;
     }
     // X is no keyword and is asked again, R is then taken; the rejected answer makes the status
     // nonzero.
@@ -76,12 +100,16 @@
 
 TEST(EditorScript, LispFunctionsDefinedQueuedAndRun) {
     auto run = run_host(probe() + "(twice 21)\nhello\n(C:HELLO)\n(nosuch 1)\n");
-    // The drawing's load queued "(C:hello)": it runs when appload has ended.
-    EXPECT_NE(run.out.find("loaded.\n<hello from the drawing>\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Command: (twice 21)\n42\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Command: hello\n<hello from the drawing>\n"), std::string::npos) << run.out;
-    // A function named C:HELLO runs both as the command hello and as (C:HELLO) in any case.
-    EXPECT_NE(run.out.find("Command: (C:HELLO)\n<hello from the drawing>\n"), std::string::npos) << run.out;
+    // The drawing's load queued "(C:hello)": it runs when appload has ended, before the script's
+    // next line. A function named C:HELLO runs both as the command hello and as (C:HELLO) in any
+    // case.
+    EXPECT_TRUE(shows_in_order(run.out, {
+        "loaded.\n<hello from the drawing>\n",
+        "Command: (twice 21)\n42\n",
+        "Command: hello\n<hello from the drawing>\n",
+        "Command: (C:HELLO)\n<hello from the drawing>\n",
+        "Command: (nosuch 1)\n",
+    }));
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("line 5 failed: (nosuch 1)"), std::string::npos) << run.err;
 }
